The service-truth tests leave the queue's finer promises unchecked. A waiting episode or chapter is only compared with a service that is two ahead, so an engine that is off by one would pass. No case has an anime and a manga update waiting together, so dropping or deleting one could take the other with it unnoticed. A waiting first episode, which also carries a status and a start date, is never overtaken in a test. Please cover these situations for updates that wait in the queue, keep every present check, and leave the program itself unchanged.

The queue decides for the user which old changes still reach the service, so a mistake there overwrites something the user did elsewhere. The rule I want to pin is stated at `dropOvertaken`: a waiting episode or chapter below the service's, on an entry that is not re-watched, leaves the queue with what it derived, and the user is told. The present cases exercise this rule, but only at a comfortable distance and with one entry at a time.

The distance comes from `const int further = e.next + 2`. The sample's `kCartographer` stands at 4 of 25 episodes, so episode 5 waits and the service is moved to 7. A comparison that wrongly asked for a lead of two would still drop episode 5, and one that wrongly treated a level service as past would never be noticed. Neither neighbour of the boundary is tried.

I make the lead a member of the existing `Case` struct, named `ahead`, with 2 as its default member initializer. The six present rows then keep their text and their meaning. Four new rows set the lead to 1 or 0, once for each kind, and they are spread over the two restarts. A separate test for the boundary would repeat the whole setup with the score that waits beside the progress, so extending the table is cheaper and clearer.

With a lead of 1, the anime row puts the service at 6 while episode 5 waits. Episode 5 is below 6, so it must be dropped, the progress must stay at 6, and the notice must say "Already at episode 6 on the service". With a lead of 0 the service is at 5 as well. Episode 5 is not below 5, so the update goes out, the progress is 5 and no notice about the entry appears.

The level case shows a weakness in the checks themselves. When both sides hold 5, reading 5 from the service afterwards proves nothing about whether the request was made. The present branch looks at the PATCH form only when the progress was dropped. I therefore require exactly one PATCH in every row, and where `sent` is true I also read the progress field from its form and compare it with `e.next`. This sharpens the two repeating rows too, and the score-only form is still required where the progress was dropped.

The second gap is the update of a first episode. The suite already expects a first episode of `kSnowfield` to send three fields: the watched count, the start date and the status. If such an update waits and the service moves past it, removing only the episode would leave a derived status and today's date to overwrite what the other device set. None of the overtaken cases carries derived fields, because the entry they use is already being watched.

The new test queues episode 1 of `kSnowfield` and first confirms that at least three fields wait, so that it cannot pass on an update that derived nothing. It then sets the service to episode 3, on hold, started on 2023-05-06. After either restart I expect no PATCH for the entry, all three values intact, and a single notice naming episode 3. I read the title from the loaded list, since the notice is expected to carry it.

The third gap is that the helper itself rules out company. `queueProgress` asserts a queue size of exactly 1 and then takes `first()`, so it cannot be called while another update waits. I add an `others` parameter that defaults to 0 and assert `others + 1`. Measuring the size before the call would also work, but it would silently accept leftovers in tests that today demand an otherwise empty queue. The default keeps that demand for the present calls.

The helper also has to find the right entry, because `first()` would return the earlier one. `waitingFor` searches by kind and id together. Anime and manga ids are separate number ranges, so the id alone is not a safe key. The progress is then read with `ProgressField`, which is declared next to the queue as the episode of anime and the chapter of manga, and this replaces the conditional that picks the member by hand.

With that in place, one test lets an anime and a manga update wait together, moves one of them past its waiting progress and restarts. It does this for either kind being overtaken and for both restarts. The overtaken entry must keep the service's value and receive no PATCH, while the other must receive exactly one and arrive at its `next`. I compare the filtered notice texts with a single expected string instead of counting by title, because an anime and a manga in a list may share a title.

Deletion needs the same treatment. The present test shows that a deleted entry's update leaves the queue, but with only one update waiting, an engine that emptied the whole queue would pass. The new test keeps an update of the other kind waiting, deletes the first entry and retries. I do not assert that the second update is still queued directly after the deletion, because a successful request may well prompt the engine to try the rest. What matters to the user is that it arrives, once, and that nothing is sent for the deleted entry.

These tests share a few steps, so I put them into small helpers: the deletion event, moving an entry on at the service, and the text of the notice. `advanceOnService` sets the repeat flag to false explicitly, because a re-watched entry is exempt from the rule and the test should not depend on the sample there. The existing deletion test and the overtaken test use the deletion and notice helpers, so each event and text is spelled once.

Each new test loops over cases within one fixture, so state has to be put back. I follow the pattern already used there: save the service's entry beforehand, call `endCase()`, restore the entry, and clear `noticeTexts` where notices are compared. For the deletion test, restoring the entry also puts it back on the list for the next round. I read nothing through `onService` for the deleted entry before that, since its index operator would create an empty one.

No program code changes, and the expectations rest on the documented rule and on behaviour the suite already relies on. The point I would check first if a new row failed is the level one, since it depends on "below" being strict. The opening comment of the tests gains a few words, so that it also says entries are treated on their own when several wait.

@@ -2,7 +2,8 @@
 // survives the updates that waited in the queue, an engine restart and a
 // program restart; a waiting episode the service is already past is not
 // sent; every change carries its own fields only; anime and manga take the
-// same road (deleting drops what waited); a refused client ends the login.
+// same road (deleting drops what waited), each entry on its own when several
+// wait; a refused client ends the login.
 #include "core/AppState.h"
 #include "service/OnlineModule.h"
 #include "support/ScriptedDialogs.h"
@@ -77,15 +78,17 @@
         engine.SendEvent(e.kind == ListKind::Manga ? ev::UpdateChapterRequest : ev::UpdateEpisodeRequest, e.id, 0, ep,
                          e.title, {}, {}, "test");
     }
-    // The progress of e made while the service fails: it waits in the queue.
-    void queueProgress(const Entry &e, int ep)
+    // The progress of e made while the service fails: it waits in the queue,
+    // beside the number of others that wait already.
+    void queueProgress(const Entry &e, int ep, int others = 0)
     {
         updates()->retryBaseMs = updates()->retryMaxMs = 60000; // only the test retries
         svc.faults().failNext(1, 503, prefix(e.kind));
         setProgress(e, ep);
-        ASSERT_EQ(updates()->QueuedUpdates().size(), 1);
-        const TQueuedUpdate &waiting = updates()->QueuedUpdates().first();
-        ASSERT_EQ(e.kind == ListKind::Manga ? waiting.manga.Chapter : waiting.fields.Episode, QString::number(ep));
+        ASSERT_EQ(updates()->QueuedUpdates().size(), others + 1);
+        const TQueuedUpdate *waiting = waitingFor(e);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(ProgressField(*waiting), QString::number(ep));
     }
     // The PATCH requests of e the service received.
     QList<QJsonObject> patchesOf(const Entry &e)
@@ -100,6 +103,34 @@
             if (ev.code == ev::TrayNotify && ev.st1 == e.title)
                 ++n;
         return n;
+    }
+
+    // The waiting update of e; null when none waits.
+    const TQueuedUpdate *waitingFor(const Entry &e)
+    {
+        for (const TQueuedUpdate &u : updates()->QueuedUpdates())
+            if (u.kind == e.kind && u.id == e.id)
+                return &u;
+        return nullptr;
+    }
+    // Another device takes e, which is not repeated, to ep.
+    void advanceOnService(const Entry &e, int ep)
+    {
+        onService(e).insert(e.kind == ListKind::Manga ? "num_chapters_read" : "num_episodes_watched", ep);
+        onService(e).insert(e.kind == ListKind::Manga ? "is_rereading" : "is_rewatching", false);
+    }
+    // The notice, as in noticeTexts, that the service has e at ep already.
+    static QString pastNotice(const Entry &e, int ep)
+    {
+        const QString text = e.kind == ListKind::Manga ? QStringLiteral("Already at chapter %1 on the service")
+                                                       : QStringLiteral("Already at episode %1 on the service");
+        return e.title + QStringLiteral(": ") + text.arg(ep);
+    }
+    // Deletes e, from the list views.
+    void deleteFromList(const Entry &e)
+    {
+        engine.SendEvent(e.kind == ListKind::Manga ? ev::DeleteMangaRequest : ev::DeleteAnimeRequest, e.id, 0, 0, {},
+                         {}, {}, "test");
     }
 
     // The engine is loaded again and tries what waits; or the program starts
@@ -194,6 +225,7 @@
         Restart how;
         bool repeating; // the entry is being re-watched (re-read) on the service
         bool sent;
+        int ahead = 2; // how far the service is past the waiting progress
     } cases[] = {
         {"anime, program restart", ListKind::Anime, Restart::Program, false, false},
         {"anime, engine restart", ListKind::Anime, Restart::Engine, false, false},
@@ -201,6 +233,10 @@
         {"manga, program restart", ListKind::Manga, Restart::Program, false, false},
         {"manga, engine restart", ListKind::Manga, Restart::Engine, false, false},
         {"manga re-read: sent", ListKind::Manga, Restart::Engine, true, true},
+        {"anime, one episode ahead", ListKind::Anime, Restart::Program, false, false, 1},
+        {"anime, level with the service: sent", ListKind::Anime, Restart::Engine, false, true, 0},
+        {"manga, one chapter ahead", ListKind::Manga, Restart::Engine, false, false, 1},
+        {"manga, level with the service: sent", ListKind::Manga, Restart::Program, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,22 +250,21 @@
         engine.SendEvent(isManga ? ev::UpdateMangaScoreRequest : ev::UpdateScoreRequest, e.id, 0, 6, e.title, {}, {},
                          "test");
         ASSERT_EQ(updates()->QueuedUpdates().size(), 1);
-        // Read or watched further on another device.
-        const int further = e.next + 2;
+        // Read or watched on another device, up to the waiting one or past it.
+        const int further = e.next + c.ahead;
         onService(e).insert(isManga ? "num_chapters_read" : "num_episodes_watched", further);
         onService(e).insert(isManga ? "is_rereading" : "is_rewatching", c.repeating);
         restart(c.how);
         waitForTheQueue();
         EXPECT_EQ(progressOnService(e), c.sent ? e.next : further);
         EXPECT_EQ(onService(e).value("score").toInt(), 6) << "the rest of the waiting update goes";
-        const QString notice = (isManga ? QStringLiteral("Already at chapter %1 on the service")
-                                        : QStringLiteral("Already at episode %1 on the service"))
-                                   .arg(further);
         EXPECT_EQ(noticesAbout(e), c.sent ? 0 : 1);
-        if (!c.sent) {
-            EXPECT_TRUE(noticeTexts.contains(e.title + QStringLiteral(": ") + notice))
-                << noticeTexts.join('\n').toStdString();
-            ASSERT_EQ(patchesOf(e).size(), 1);
+        ASSERT_EQ(patchesOf(e).size(), 1);
+        if (c.sent) {
+            EXPECT_EQ(form(patchesOf(e).first(), isManga ? "num_chapters_read" : "num_watched_episodes"),
+                      QString::number(e.next));
+        } else {
+            EXPECT_TRUE(noticeTexts.contains(pastNotice(e, further))) << noticeTexts.join('\n').toStdString();
             EXPECT_EQ(patchesOf(e).first().value("form").toObject(), (QJsonObject{{"score", "6"}}));
         }
         // Told once: nothing more when the queue is tried again.
@@ -241,6 +276,63 @@
     }
 }
 
+TEST_F(ServiceTruth, AnOvertakenFirstEpisodeTakesItsStatusAndDateAlong)
+{
+    for (const Restart how : {Restart::Engine, Restart::Program}) {
+        SCOPED_TRACE(how == Restart::Engine ? "engine restart" : "program restart");
+        Entry e{ListKind::Anime, kSnowfield, {}, 1};
+        const QJsonObject before = onService(e);
+        start();
+        e.title = list()->AnimeInfobyID_series_title(e.id);
+        ASSERT_NO_FATAL_FAILURE(queueProgress(e, e.next));
+        EXPECT_GE(ChangedFields(*waitingFor(e)).size(), 3) << "the status and the start date wait with it";
+        // Begun earlier on another device, and put on hold there.
+        advanceOnService(e, 3);
+        onService(e).insert("status", "on_hold");
+        onService(e).insert("start_date", "2023-05-06");
+        restart(how);
+        waitForTheQueue();
+        EXPECT_TRUE(patchesOf(e).isEmpty());
+        EXPECT_EQ(progressOnService(e), 3);
+        EXPECT_EQ(onService(e).value("status").toString(), QStringLiteral("on_hold"));
+        EXPECT_EQ(onService(e).value("start_date").toString(), QStringLiteral("2023-05-06"));
+        EXPECT_EQ(noticeTexts.filter(QStringLiteral("Already at")), QStringList{pastNotice(e, 3)});
+        endCase();
+        onService(e) = before;
+        noticeTexts.clear();
+    }
+}
+
+TEST_F(ServiceTruth, OfTwoWaitingEntriesOnlyTheOvertakenOneIsDropped)
+{
+    for (const ListKind kind : {ListKind::Anime, ListKind::Manga}) {
+        for (const Restart how : {Restart::Engine, Restart::Program}) {
+            SCOPED_TRACE(testing::Message() << (kind == ListKind::Manga ? "manga" : "anime")
+                                            << " overtaken, restart of the "
+                                            << (how == Restart::Engine ? "engine" : "program"));
+            const Entry past = kind == ListKind::Manga ? manga() : anime();
+            const Entry other = kind == ListKind::Manga ? anime() : manga();
+            const QJsonObject pastBefore = onService(past);
+            const QJsonObject otherBefore = onService(other);
+            start();
+            queueProgress(past, past.next);
+            queueProgress(other, other.next, 1);
+            advanceOnService(past, past.next + 2);
+            restart(how);
+            waitForTheQueue();
+            EXPECT_EQ(progressOnService(past), past.next + 2);
+            EXPECT_TRUE(patchesOf(past).isEmpty());
+            EXPECT_EQ(progressOnService(other), other.next);
+            EXPECT_EQ(patchesOf(other).size(), 1);
+            EXPECT_EQ(noticeTexts.filter(QStringLiteral("Already at")), QStringList{pastNotice(past, past.next + 2)});
+            endCase();
+            onService(past) = pastBefore;
+            onService(other) = otherBefore;
+            noticeTexts.clear();
+        }
+    }
+}
+
 TEST_F(ServiceTruth, DeletingAnEntryDropsItsWaitingUpdate)
 {
     for (const ListKind kind : {ListKind::Anime, ListKind::Manga}) {
@@ -249,8 +341,7 @@
         start();
         queueProgress(e, e.next);
         sent.clear();
-        engine.SendEvent(kind == ListKind::Manga ? ev::DeleteMangaRequest : ev::DeleteAnimeRequest, e.id, 0, 0, {}, {},
-                         {}, "test");
+        deleteFromList(e);
         EXPECT_TRUE(updates()->QueuedUpdates().isEmpty());
         EXPECT_TRUE(queueFile().value("updates").toArray().isEmpty());
         ASSERT_FALSE(engineEvents().isEmpty());
@@ -261,6 +352,32 @@
         EXPECT_TRUE(patchesOf(e).isEmpty());
         EXPECT_EQ(noticesAbout(e), 0);
         stop();
+    }
+}
+
+TEST_F(ServiceTruth, DeletingAnEntryKeepsTheUpdateOfAnother)
+{
+    for (const ListKind kind : {ListKind::Anime, ListKind::Manga}) {
+        SCOPED_TRACE(kind == ListKind::Manga ? "manga deleted" : "anime deleted");
+        const Entry gone = kind == ListKind::Manga ? manga() : anime();
+        const Entry kept = kind == ListKind::Manga ? anime() : manga();
+        const QJsonObject goneBefore = onService(gone);
+        const QJsonObject keptBefore = onService(kept);
+        start();
+        queueProgress(gone, gone.next);
+        queueProgress(kept, kept.next, 1);
+        svc.clearRequests();
+        deleteFromList(gone);
+        EXPECT_EQ(waitingFor(gone), nullptr);
+        // The other one still arrives, once.
+        updates()->RetryQueue(true);
+        waitForTheQueue();
+        EXPECT_TRUE(patchesOf(gone).isEmpty());
+        EXPECT_EQ(progressOnService(kept), kept.next);
+        EXPECT_EQ(patchesOf(kept).size(), 1);
+        endCase();
+        onService(gone) = goneBefore;
+        onService(kept) = keptBefore;
     }
 }
 
